COLORTERM only counts as a sign of 24-bit colour when it is exactly "truecolor" or "24bit". People often set it by hand, and values such as "TrueColor", "24-bit" or "true_color" are passed over without a word, so a capable terminal can end up with approximated palette colours. Accept these two names regardless of letter case and of hyphens, underscores or spaces. Unrelated values must still not match.

choose_colour_depth compares colorterm with "truecolor" and "24bit" using ==, so one capital letter or one hyphen is enough to lose the match. If terminfo_rgb is also false and the colour count is below 2^24, the terminfo count alone decides. The terminal then gets a palette depth, or no colours below a count of 8, although the user has said that it can do better. The device code passes the COLORTERM value in directly, or an empty string when there is none, and it gets the flag and the count from terminfo. Terminfo entries probably often lack the RGB and Tc flags, and that is when COLORTERM matters most.

Take "24-bit" with terminfo_rgb false and 256 colours. Today neither comparison holds, so the result is ColourDepth::palette_256. With the tolerant comparison the hyphen is skipped, the remaining characters spell "24bit", and the result is ColourDepth::direct. Likewise, "TrueColor" with 8 colours gives palette_16 today and will give direct. The exact spellings keep matching, since they contain no separator and are already in lower case.

I want to compare the whole value, not search for a name inside it. A substring search would also accept "notruecolor" or "24bits", which would widen the rule well beyond spelling variants. Listing more literals next to the present two would be simple, but it would always miss some mix of case and separator. So a small helper walks the value, skips separators, lowers each remaining character and checks it against the expected name. It needs no allocation and keeps no state. For the lowering I prefer a plain ASCII range check to std::tolower, because std::tolower depends on the locale and must not be given a negative char value. A byte outside ASCII simply fails to match.

The ends of the strings need care. An empty value, or one made only of separators, matches no characters and must be rejected, so the helper returns true only when the full name has been consumed. A value that goes on after the name must also fail, and the length check has to come before the indexing so that name is never read past its end. A trailing space is a separator and does no harm. Values such as "yes" or "1" stay without effect, because they do not say which depth is meant.

The signature stays as it is, and so do the flag and count conditions, so callers need no change. The one difference for them is that more spellings of COLORTERM lead to direct. A test should pin "TRUECOLOR", "True Color", "true_color" and "24-bit" as direct with a low colour count. It should also check that "", "-", "truecolo" and "24bits" still leave the decision to terminfo. I still have to check that no existing test case expects a variant spelling to be refused, though that is unlikely.

@@ -31,6 +31,30 @@
   return best;
 }
 
+// Plain ASCII, so that the result does not depend on the locale as that of std::tolower does.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the value is the name, leaving aside case and separators. The name itself has to be in
+// lower case and without separators.
+bool spells(std::string_view value, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : value) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || ascii_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  // A value that stops early, or is empty, is not the name.
+  return matched == name.size();
+}
+
+// COLORTERM is often set by hand, so "TrueColor" and "24-bit" count as well. The whole value has to
+// match: "24bits" or "notruecolor" says nothing that can be relied on.
+bool announces_direct_colour(std::string_view colorterm) {
+  return spells(colorterm, "truecolor") || spells(colorterm, "24bit");
+}
+
 std::uint32_t rgb_of(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
@@ -39,7 +63,7 @@
 
 ColourDepth choose_colour_depth(std::string_view colorterm, bool terminfo_rgb, int terminfo_colours) {
   // Any one of these signs is enough, even with a low terminfo count.
-  if (colorterm == "truecolor" || colorterm == "24bit" || terminfo_rgb || terminfo_colours >= (1 << 24))
+  if (announces_direct_colour(colorterm) || terminfo_rgb || terminfo_colours >= (1 << 24))
     return ColourDepth::direct;
   if (terminfo_colours >= 256) return ColourDepth::palette_256;
   if (terminfo_colours >= 8) return ColourDepth::palette_16;
